Building the CJK tables judges a vocabulary token by the part of its text that decodes before the first malformed byte. A token holding 中国 plus a stray byte is therefore split into the two characters and the byte is lost. The build also indexes and copies the text of every token, although it only ever looks up single characters and the boundary mark.

Treat a token as ideographs only when its whole text is well-formed ideographs and boundary marks, and keep lookup data for ideograph tokens alone. Tables for well-formed vocabularies must come out exactly as today.

build_cjk_tables decides in two steps whether a token is made of ideographs. It strips the boundary marks with remove_boundaries, and then it decodes the rest with decode_utf8_prefix. The decoder stops at the first malformed sequence and returns what it has so far. The all_ideographs test then runs over that list only, so nothing tells it that bytes were left over.

That matters most for compounds. Suppose 中 has id 10, 国 has id 11, and token 50 has the text 中国 followed by the single byte E5. Today the decoder returns two code points, both are ideographs, and split[50] becomes {10, 11}. The E5 byte belongs to neither id, so the rewrite drops it. This contradicts the comment beside the lookup, which promises that a compound is never replaced by only part of its text.

The single-character case has the same fault. A token with the mark, then 大, then a stray byte decodes to one ideograph and starts with the mark, so it gets a prefix pair that also loses the byte. Even without a split or a pair, such a token goes into tokens, where it counts as an ideograph neighbour.

The second weakness is how much work the build does. by_text receives a copy of the text of every token in the vocabulary, yet the only lookups are the bare mark and the UTF-8 form of one ideograph. The second loop then copies each text into full, builds another string without marks, and decodes that into a fresh vector. For an ordinary Latin token, all of this happens before the first character rules it out.

Both problems come from separating the decoding from the decision, so I want one function that does both. read_ideographs walks the raw text, steps over marks, decodes one character at a time, and returns false at the first thing that is neither a mark nor an ideograph. A true result then covers the whole text, and a Latin token is rejected at its first byte.

A smaller remedy would be to have the decoder report whether it reached the end and leave the rest alone. That would fix the dropped byte, but it would keep the index of all texts and the copies per token. Since the classification has to change anyway, I prefer to reshape the scan around it.

Because only ideographs are of interest, the decoder can lose two branches. The lowest value that is_ideograph accepts is 0x3400, which takes three bytes in UTF-8, so a lead byte below E0 can be refused at once. One check has to be added: a four-byte sequence can spell a value below 0x10000, and F0 84 B8 AD decodes to 0x4E2D. Today that passes as 中 although it is malformed, so I reject a four-byte value under 0x10000 explicitly.

Removing marks first has another side effect: a mark placed between the bytes of one character disappears and the halves join up. With marks skipped only where a character may start, that text fails the continuation-byte test. It is malformed as it stands, so refusing it fits the same rule.

Compounds can still precede their characters in the vocabulary, so they cannot be resolved during the scan. The scan therefore records bare ideographs in by_char, keyed by code point, and puts compounds and marked single ideographs into pending. Once the scan ends, by_char is complete and pending can be resolved without asking the vocabulary for any text again. The boundary id is picked up in the same scan.

The key of by_char needs care, because a code point alone does not prove that the token's text is the bare character. A token with 大 followed by a mark also reads as one ideograph, and today it is not found when 大 is looked up. Comparing the text with codepoint_to_utf8(cps[0]) before the emplace keeps that distinction. Such a token still goes into tokens and gets no prefix pair, because its text does not start with the mark.

The rules about ids have to survive as well. emplace in ascending id order lets the lowest id win, both for shared characters and for the mark. Id 0 is still stored and then refused on lookup, so a character whose lowest id is 0 cancels the split rather than falling through to a later duplicate. A boundary id of 0 remains valid, since that test is boundary >= 0.

The explicit insertion of chars into tokens can go. Every id in by_char belongs to a token that passed read_ideographs, and the scan inserts that id into tokens just before storing it. The set therefore has the same members without the extra call.

With the new code, token 50 from the example reads 中 and 国 and then meets E5, which announces three bytes while only one is left. read_ideographs returns false, so 50 enters none of the three tables. For a well-formed case, let the mark have id 3, 大 id 9, and the marked 大 id 7. Both versions give prefix[7] = {3, 9}, and both put 7 and 9 in tokens but not 3.

The signature stays as it is, so the runtime's call to build_cjk_tables needs nothing new. A test should use a small vocabulary with a compound before its characters, a duplicate character, a marked ideograph, and a compound with a trailing stray byte. The first three pin the present tables, and the last should be absent from all of them. I expect the existing tokenizer tests to hold, but whether their vocabulary contains a malformed ideograph token still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "ggml.h"
 #include "gguf_metadata.h"
@@ -24,62 +25,58 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2A6DF);
 }
 
-std::string remove_boundaries(const std::string & s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        // Near the end of the string compare sees fewer than 3 bytes and reports a difference, so
-        // a partial mark is copied as ordinary bytes.
+// Reads a token's text as ideographs and steps over boundary marks. True when the whole text is
+// well-formed and holds nothing but marks and at least one ideograph; cps then has the ideographs
+// in order. On false the contents of cps mean nothing.
+bool read_ideographs(std::string_view s, std::vector<uint32_t> & cps) {
+    cps.clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        // Near the end of the text compare sees fewer than 3 bytes and reports a difference, so a
+        // partial mark goes on to the decoding below and is refused there as incomplete.
         if (s.compare(i, 3, kBoundary) == 0) {
             i += 3;
-        } else {
-            out.push_back(s[i++]);
-        }
-    }
-    return out;
-}
-
-// Stops for good at the first malformed sequence; what came before stays.
-std::vector<uint32_t> decode_utf8_prefix(const std::string & s) {
-    std::vector<uint32_t> cps;
-    size_t i = 0;
-    while (i < s.size()) {
+            continue;
+        }
         const uint8_t b = uint8_t(s[i]);
         size_t len;
         uint32_t cp;
-        if (b < 0x80) {
-            len = 1, cp = b;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        if (b >= 0xE0 && b <= 0xEF) {
             len = 3, cp = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF7) {
             len = 4, cp = b & 0x07;
         } else {
-            // A continuation byte where a character should start, or a byte from 0xF8 up.
-            break;
+            // A character of one or two bytes, which no ideograph is, a continuation byte where a
+            // character should start, or a byte from 0xF8 up.
+            return false;
         }
         if (i + len > s.size()) {
-            break;
-        }
-        bool ok = true;
+            return false;
+        }
         for (size_t k = 1; k < len; ++k) {
             const uint8_t c = uint8_t(s[i + k]);
             if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                return false;
             }
             // Each continuation byte adds 6 bits. For E4 B8 AD the value goes 0x4, 0x138, 0x4E2D.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            break;
+        // Four bytes can also spell a value that needs only three, as F0 84 B8 AD does for 0x4E2D.
+        // That form is malformed, and its bytes differ from the character's own token.
+        if (!is_ideograph(cp) || (len == 4 && cp < 0x10000)) {
+            return false;
         }
         cps.push_back(cp);
         i += len;
     }
-    return cps;
-}
+    return !cps.empty();
+}
+
+// A compound or a marked ideograph, kept until the ids of all bare characters are known.
+struct PendingToken {
+    int32_t id;
+    std::vector<uint32_t> cps;
+};
 }  // namespace
 
 // The reverse of the decoding above: 0x4E2D splits into 0x4, 0x38 and 0x2D and becomes E4 B8 AD.
@@ -104,9 +101,9 @@
     return s;
 }
 
-// Works in two passes, because a compound may come before its characters in the vocabulary:
-// by_text has to be complete before the second pass looks characters up. A null vocabulary leaves
-// all three tables empty.
+// Scans the vocabulary once and resolves compounds afterwards, because a compound may come before
+// its characters: by_char has to be complete before anything is looked up in it. A token whose text
+// is malformed anywhere enters no table. A null vocabulary leaves all three tables empty.
 void build_cjk_tables(const llama_vocab * vocab, CjkSplitTable & split, CjkPrefixTable & prefix,
                       CjkTokenSet & tokens) {
     split.clear();
@@ -116,69 +113,57 @@
         return;
     }
     const int32_t n = llama_vocab_n_tokens(vocab);
-    std::unordered_map<std::string, int32_t> by_text;
-    by_text.max_load_factor(1.0f);
-    by_text.reserve(size_t(n > 0 ? n : 0));
-    for (int32_t id = 0; id < n; ++id) {
-        if (const char * text = llama_vocab_get_text(vocab, id)) {
-            by_text.emplace(text, id);  // the lowest id of a shared text wins
-        }
-    }
-    const auto find = [&](const std::string & text) {
-        auto it = by_text.find(text);
-        return it == by_text.end() ? -1 : it->second;
-    };
-    // Is -1 when the vocabulary has no token for the bare mark; no prefix entries are made then.
-    const int32_t boundary = find(kBoundary);
+    // Both hold ideograph tokens only; any other token leaves nothing behind.
+    std::unordered_map<uint32_t, int32_t> by_char;
+    std::vector<PendingToken> pending;
+    // Stays -1 when the vocabulary has no token for the bare mark; no prefix entries are made then.
+    int32_t boundary = -1;
+    std::vector<uint32_t> cps;  // reused, so the scan does not allocate for every token
 
     for (int32_t id = 0; id < n; ++id) {
         const char * raw = llama_vocab_get_text(vocab, id);
         if (!raw) {
             continue;
         }
-        const std::string full(raw);
-        const std::vector<uint32_t> cps = decode_utf8_prefix(remove_boundaries(full));
-        // Nothing is left when the token is empty, holds only marks or starts with a malformed
-        // sequence.
-        if (cps.empty()) {
-            continue;
-        }
-        bool all_ideographs = true;
-        for (uint32_t cp : cps) {
-            all_ideographs = all_ideographs && is_ideograph(cp);
-        }
-        if (!all_ideographs) {
+        const std::string_view text(raw);
+        if (boundary < 0 && text == kBoundary) {
+            boundary = id;
+        }
+        if (!read_ideographs(text, cps)) {
             continue;
         }
         // Added before the split is tried, so an ideograph compound that cannot be split still
         // counts as an ideograph neighbour in apply_cjk_tables.
         tokens.insert(id);
-        if (cps.size() >= 2) {
-            std::vector<int32_t> chars;
-            chars.reserve(cps.size());
-            for (uint32_t cp : cps) {
-                const int32_t c = find(codepoint_to_utf8(cp));
-                // find gives -1 for a missing text, and id 0 is refused as well. One such
-                // character cancels the whole split, so a compound is never replaced by only part
-                // of its text.
-                if (c <= 0) {
-                    chars.clear();
-                    break;
-                }
-                chars.push_back(c);
+        // Compares the text itself, because a character with a mark behind it also reads as one
+        // ideograph but must not stand in for the bare character.
+        if (text == codepoint_to_utf8(cps[0])) {
+            by_char.emplace(cps[0], id);  // the lowest id of a shared text wins
+        } else if (cps.size() >= 2 || text.compare(0, 3, kBoundary) == 0) {
+            pending.push_back({id, cps});
+        }
+    }
+
+    for (const PendingToken & token : pending) {
+        std::vector<int32_t> chars;
+        chars.reserve(token.cps.size());
+        for (uint32_t cp : token.cps) {
+            const auto it = by_char.find(cp);
+            // Id 0 is refused like a missing character. One such character cancels the whole
+            // entry, so a token is never replaced by only part of its text.
+            if (it == by_char.end() || it->second <= 0) {
+                chars.clear();
+                break;
             }
-            if (!chars.empty()) {
-                // Must come before the move on the next line, which takes the contents of chars.
-                tokens.insert(chars.begin(), chars.end());
-                split[id] = std::move(chars);
-            }
-        } else if (boundary >= 0 && full.compare(0, 3, kBoundary) == 0) {
-            // A single ideograph with the mark in front, such as \"▁大\", maps to the mark's id and
-            // the id of 大, provided the bare character has a token.
-            const int32_t c = find(codepoint_to_utf8(cps[0]));
-            if (c > 0) {
-                prefix[id] = {boundary, c};
-            }
+            chars.push_back(it->second);
+        }
+        // The scan has already put every id found in by_char into tokens.
+        if (chars.size() >= 2) {
+            split[token.id] = std::move(chars);
+        } else if (boundary >= 0 && !chars.empty()) {
+            // A single ideograph with the mark in front, such as "▁大", maps to the mark's id and
+            // the id of 大.
+            prefix[token.id] = {boundary, chars[0]};
         }
     }
 }
